The picture cursors of the editing views are always drawn at 32 by 32 real pixels. On a display with a scale factor above one, such a picture is either enlarged and coarse or too small beside the standard cursors. The views are used for precise pointing, so this matters.

Picture cursors should have enough pixels for the sharpest connected screen, keep their apparent size and keep their hot spots. If that screen's scale changes while the program runs, the next cursor requested by number should suit the new scale. Unscaled displays must get the same pictures as today.

`Picture` creates a `QImage` of `kSize` by `kSize`, paints the drawing function twice and passes the result to `QCursor`. It never sets a device pixel ratio, so the image claims a ratio of 1 whatever the display is. That is right on an unscaled display. On a scaled one, Qt probably has to stretch the 32 pixels, and on a platform that does not stretch them the cursor comes out small.

The drawing functions are already vector code: lines, polygons, an ellipse and an arc. Nothing needs new artwork, only a larger image that knows its ratio. If the image has `kSize * ratio` pixels per side and carries that ratio, `QPainter` scales the coordinates and the pen widths itself. The coordinates in the drawing functions and the hot spot arguments can then stay in the units they use now.

Scaling a finished 32-pixel image inside `Picture` would be simpler, but it only moves the coarse enlargement into our code. Drawing at a high resolution everywhere would also work on scaled displays. However, an unscaled display would then get a reduced picture instead of the exact pixels it has today, and thin one-pixel lines suffer most from that. I therefore choose the ratio from the connected screens and let 1 mean the present drawing.

The ratio is the highest `devicePixelRatio()` among `QGuiApplication::screens()`, because one table serves all windows and reducing a picture looks better than enlarging it. I round it up to a whole number. The painter runs without antialiasing, so at 1.5 a line one unit wide would be one pixel wide in one place and two in another. A small tolerance is subtracted before rounding, so that a ratio computed as a hair above 2 does not become 3. With no screen in the list, the result is 1.

One detail needs care. At ratio 1 an integer coordinate names a pixel, and a line at x = 15 fills column 15. Once the painter scales, the same coordinate is the left edge of that column. A line of width 1 at x = 15 with ratio 2 would be centred on device position 30 and cover half of the neighbouring column. Moving the painter by half a unit puts the line over device columns 30 and 31, which is exactly where column 15 lies. I do this only above ratio 1, so the unscaled path keeps its coordinates and its rasterization.

The rotation cursors already translate to 15.5, the middle of the hot spot's pixel. Together with the half unit from `Picture` they would turn around 16, so above ratio 1 they translate by 15 instead. Both routes end at 15.5.

As an example, take a vertical line at x = 15 in a cursor whose hot spot is (15, 15), on a screen with ratio 2. Today the picture has 32 by 32 pixels at ratio 1, and the line is one pixel wide before any enlargement. With the new lines it has 64 by 64 pixels at ratio 2, the black line is two device pixels wide, and the size is still 32 units. On a screen with ratio 1.5 the picture is also drawn at 2, so Qt has 64 pixels to reduce rather than 32 to stretch. On a screen with ratio 1 the image is 32 by 32 and no translation happens, as now.

Scale can also change during a session, for instance when a sharper monitor is connected. `TCursorTable` therefore remembers the ratio it was drawn for, and `Build` records it. `IEViewCursor` compares that with the present ratio and rebuilds the table in place when they differ. I leave `IELoadViewCursors` alone, since its header says that later calls do nothing. The header also calls the pictures drawn once, which from now on holds for as long as the ratio stays the same. The check costs a walk over a short list of screens per lookup, which should not matter even when the mouse code asks for cursors often.

Rebuilding in place is safe for callers because `IEViewCursor` returns a `QCursor` by value, so a cursor already set on a viewport keeps its old picture. It also means that a view shows the new picture only after it asks again. The views call `viewport()->setCursor(IEViewCursor(...))` from their mouse handling, so that probably happens soon after a change.

A test should pin down that at ratio 1 the pixmap of cursor 1785 is 32 by 32 with hot spot (15, 15). With a scale factor of 2 it should be 64 by 64 with a device pixel ratio of 2 and the same hot spot. The existing checks that 1785 is a picture and has the shape `Qt::BitmapCursor` hold at any ratio. I take it that Qt reads the hot spot in device-independent pixels on all our platforms, and that still has to be checked by eye on a scaled display.

@@ -1,9 +1,12 @@
 #include "views/iecursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +18,7 @@
 struct TCursorTable {
   std::array<QCursor, kCount> Cursors;
   std::array<bool, kCount> Picture{};
+  int Ratio = 0;  // the PictureRatio() the pictures were drawn for
 };
 
 // Kept for the life of the process: cursors must not outlive the GUI
@@ -24,15 +28,33 @@
   return table;
 }
 
+// Device pixels per picture unit: the ratio of the sharpest screen, since one
+// table serves all windows. Rounded up to a whole number, as lines drawn
+// without antialiasing get uneven widths at a fractional scale.
+int PictureRatio() {
+  qreal ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  // The tolerance keeps a ratio a hair above a whole number from going up.
+  return static_cast<int>(std::ceil(ratio - 0.01));
+}
+
 // A transparent picture; the drawing function paints in black with a white
-// edge, so the cursor shows on light and dark images alike.
+// edge, so the cursor shows on light and dark images alike. It draws in units
+// of a kSize square, whatever the number of device pixels; the hot spot is in
+// the same units.
 template <typename Fn>
 QCursor Picture(int hotX, int hotY, Fn draw) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const int ratio = PictureRatio();
+  QImage img(kSize * ratio, kSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Unscaled, a whole coordinate names a pixel; scaled, it is the pixel's
+    // edge, so go to the middle to keep the lines over the hot spot.
+    if (ratio > 1) p.translate(0.5, 0.5);
     // The white edge first, then the black lines over it.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     draw(p);
@@ -77,7 +99,10 @@
 QCursor Rotation(int quadrant) {
   return Picture(15, 15, [quadrant](QPainter& p) {
     p.save();
-    p.translate(15.5, 15.5);
+    // Turn around the middle of the hot spot's pixel; a scaled picture has
+    // already moved by the half.
+    const qreal centre = PictureRatio() > 1 ? 15.0 : 15.5;
+    p.translate(centre, centre);
     p.rotate(90.0 * quadrant);
     QPainterPath arc;
     arc.arcMoveTo(QRectF(-11, -11, 22, 22), 200);
@@ -112,7 +137,9 @@
   });
 }
 
+// Fills the table for the present screens; a filled table is drawn anew.
 void Build(TCursorTable& t) {
+  t.Ratio = PictureRatio();
   auto set = [&t](int32_t number, const QCursor& c, bool picture) {
     const size_t i = static_cast<size_t>(number - IEFirstViewCursor);
     t.Cursors[i] = c;
@@ -184,7 +211,10 @@
 QCursor IEViewCursor(int32_t number) {
   if (number < IEFirstViewCursor || number > IELastViewCursor) return QCursor(StandardShape(number));
   IELoadViewCursors();
-  return Table()->Cursors[static_cast<size_t>(number - IEFirstViewCursor)];
+  auto& t = *Table();
+  // The screens or their scale may have changed since the pictures were drawn.
+  if (t.Ratio != PictureRatio()) Build(t);
+  return t.Cursors[static_cast<size_t>(number - IEFirstViewCursor)];
 }
 
 bool IEViewCursorIsPicture(int32_t number) {
